The sound tests judge the shipped effects and music by measurements computed in the test code: how many samples clip, how sharply the waveform bends at the loop point, and how much energy lies below a frequency. Those measurements only ever run on the shipped files, which are expected to be good, so a mistake that made one of them blind would go unnoticed. Please check all three against generated signals whose correct answer is known, both sound and faulty, without needing an audio device. What the tests demand of the shipped files must stay the same.

The checks in this file have two halves: a measurement on decoded samples, and a limit the measurement must respect. The limits are easy to review, because each is a single comparison. The measurements are harder. The loop check computes second differences with wrapped indices, sorts out a percentile and compares the two, and its only input today is the track `mfx/01.ogg`.

That is a weak position for a test. If the wrapped index were off, or the channel offset were wrong, the seam value would probably come out small and the check would still pass. A green result then says nothing about the music. The clipping check has the same problem in a simpler form: it expects a count of 0, and a counter that never counts anything also gives 0.

What I need are inputs whose answer is known in advance. Shipped assets cannot serve, since a faulty file would have to be kept beside them just for this purpose. A generated tone is better: its period, amplitude and final sample are fixed by its arguments, so I can work out by hand what each measurement should say.

At present neither the clipping count nor the loop measurement can be called on anything but the decoded file, because both are written inside their test bodies. I therefore move them into `clippedSamples` and `loopBend`, next to `decode`. The asset tests and the new tests then run the same code. Repeating the formulas in the new tests would be shorter to do, but it would only prove that the copy works.

The arithmetic must not change in the move. `clippedSamples` keeps the threshold of 32700 on the absolute value. `loopBend` keeps the wrapped `at`, the second difference `bend`, the 99 % element and the four positions from -2 to 1 around the loop point. It returns both `seam` and `typical`, because the existing failure message prints the seam value and the comparison needs the other one.

For the signals I add `tone`, which fills a `Samples` with the same sine in both channels. It takes a number of frames instead of a duration, since the loop cases depend on exact frame counts. At 44100 Hz, a 441 Hz tone has a period of exactly 100 frames, so 44100 frames hold 441 whole periods and the end runs straight into the start.

With an amplitude of 10000, that whole tone has the rounded values -1253, -628, 0, 628 and 1253 around the loop point. The largest second difference among the four positions is 4. The ordinary bend in the tone reaches about 40 at its crests, and the 99 % element lies close to that. The formula in the present test body would accept this signal if it could be given it, and `loopBend` must do the same.

The faulty case uses 44125 frames, a quarter period more. The last sample is then 9980 and the next one played is 0. At position 0 the second difference is 628 - 0 + 9980, which is 10608, far above the typical value of about 40. The present formula gives the same number, but no input in the file ever makes it do so. The new test requires the seam to exceed the typical bend here.

Both channels of a `tone` are equal, so these two cases cannot reveal a mistake in the interleaving. For that I take the whole tone and set only its very last sample, which belongs to the right channel, to 5000. The right channel then bends by 11253 at position -1, while the left channel still shows 4. The test expects channel 0 to pass and channel 1 to be caught. One altered sample does not noticeably move a percentile taken over 44098 values.

For clipping, a tone would be a poor input, because the interesting values are the ones at the threshold. I write eight samples by hand instead: two zeros, 32699 and -32699, which must not count, and 32700, -32700, 32767 and -32768, which must. The expected count is 4. The value -32768 deserves its place, because its absolute value does not fit in 16 bits. `std::abs` works on the promoted `int`, so it yields 32768 and counts correctly.

The energy measurement is already a separate function, `energyShareBelow`, so it needs no move. I give it single tones on either side of 300 Hz: 60, 100 and 200 Hz must come out almost entirely below the line, and 500, 1000 and 4000 Hz almost entirely above it. I set the expectations at 0.99 and 0.01. That leaves room for spectral leakage and for rounding to 16 bits, while still failing if the comparison were reversed or the frequency scaled wrongly.

I stay with single tones there on purpose. A mixture with a prescribed ratio would ask for an exact share, and the function probably favours speed over that precision. Its exact accuracy on mixtures would have to be examined separately. I also keep each tone to 4096 frames, since a direct spectrum computation is slow and one analysis window is enough to settle which side of the line a pure tone falls on.

The new tests use plain `TEST` under their own suite name, `SoundMeasures`. The `Sounds` fixture asserts that an audio device is available and opened as 16-bit stereo at 44100 Hz, and generated samples need none of that. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a separate one is required anyway. It has the further benefit that a failure there points at the measurement and not at an asset.

For the shipped files, the demands stay the same: zero clipped samples for each effect, and a seam no larger than the typical bend in both channels of the music, with the same failure texts. The comment that explains what a click is moves with the formula to `loopBend`. The description at the top of the file gains a sentence about the generated signals, because the file no longer tests assets alone.

@@ -1,6 +1,7 @@
 // The effect table names a playable file for every effect id and the engine preloads each one;
 // effects are short, unclipped and above the range small speakers lose; the music loads, runs at
-// least 90 s and its end runs into its start without a jump.
+// least 90 s and its end runs into its start without a jump. The measures behind the clipping,
+// loop and small-speaker checks are themselves checked on generated signals.
 #include "AssetCatalog.h"
 #include "AssetFixture.h"
 
@@ -30,6 +31,47 @@
     s.seconds = double(s.data.size()) / 2 / 44100;
     Mix_FreeChunk(chunk);
     return s;
+}
+
+// A sine of `frames` frames, the same in both channels, to check the measures on.
+Samples tone(double hz, size_t frames, double amplitude) {
+    Samples s;
+    s.data.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        auto v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / 44100)));
+        s.data.push_back(v);
+        s.data.push_back(v);
+    }
+    s.seconds = double(frames) / 44100;
+    return s;
+}
+
+// Samples at or next to full scale, in both channels together.
+long clippedSamples(const Samples& s) {
+    return std::count_if(s.data.begin(), s.data.end(), [](int16_t v) { return std::abs(v) >= 32700; });
+}
+
+struct LoopBend {
+    int seam = 0;    // the sharpest bend where the end runs into the start
+    int typical = 0; // what 99 % of the channel's own samples stay within
+};
+
+// A click is a sudden bend in the waveform: the second difference across the loop point
+// must stay within what 99 % of the track's own samples show.
+LoopBend loopBend(const Samples& s, int ch) {
+    const size_t frames = s.data.size() / 2;
+    auto at = [&](long i) { return int(s.data[size_t((i + long(frames)) % long(frames)) * 2 + ch]); };
+    auto bend = [&](long i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+    std::vector<int> bends;
+    bends.reserve(frames);
+    for (long i = 1; i + 1 < long(frames); ++i)
+        bends.push_back(bend(i));
+    std::nth_element(bends.begin(), bends.begin() + bends.size() * 99 / 100, bends.end());
+    LoopBend b;
+    b.typical = bends[bends.size() * 99 / 100];
+    for (long i = -2; i <= 1; ++i)
+        b.seam = std::max(b.seam, bend(i)); // the frames on both sides
+    return b;
 }
 
 } // namespace
@@ -62,9 +104,7 @@
         ASSERT_FALSE(s.data.empty()) << id << " does not decode: " << Mix_GetError();
         EXPECT_GT(s.seconds, 0.03) << id;
         EXPECT_LT(s.seconds, 4.0) << id << " is too long for an effect";
-        long clipped =
-            std::count_if(s.data.begin(), s.data.end(), [](int16_t v) { return std::abs(v) >= 32700; });
-        EXPECT_EQ(clipped, 0) << id << " clips";
+        EXPECT_EQ(clippedSamples(s), 0) << id << " clips";
     }
 }
 
@@ -75,22 +115,9 @@
 
     Samples s = decode(path);
     ASSERT_GT(s.seconds, 8.0);
-    // A click is a sudden bend in the waveform: the second difference across the loop point
-    // must stay within what 99 % of the track's own samples show.
-    const size_t frames = s.data.size() / 2;
     for (int ch = 0; ch < 2; ++ch) {
-        auto at = [&](long i) { return int(s.data[size_t((i + long(frames)) % long(frames)) * 2 + ch]); };
-        auto bend = [&](long i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
-        std::vector<int> bends;
-        bends.reserve(frames);
-        for (long i = 1; i + 1 < long(frames); ++i)
-            bends.push_back(bend(i));
-        std::nth_element(bends.begin(), bends.begin() + bends.size() * 99 / 100, bends.end());
-        int typical = bends[bends.size() * 99 / 100];
-        int seam = 0;
-        for (long i = -2; i <= 1; ++i)
-            seam = std::max(seam, bend(i)); // the frames on both sides
-        EXPECT_LE(seam, typical) << "channel " << ch << " bends by " << seam << " at the loop point";
+        const LoopBend b = loopBend(s, ch);
+        EXPECT_LE(b.seam, b.typical) << "channel " << ch << " bends by " << b.seam << " at the loop point";
     }
 }
 
@@ -129,6 +156,13 @@
 
 } // namespace
 
+TEST(SoundMeasures, EnergyShareTellsLowTonesFromHighOnes) {
+    for (double hz : {60.0, 100.0, 200.0})
+        EXPECT_GT(energyShareBelow(tone(hz, 4096, 10000), 300), 0.99) << hz << " Hz";
+    for (double hz : {500.0, 1000.0, 4000.0})
+        EXPECT_LT(energyShareBelow(tone(hz, 4096, 10000), 300), 0.01) << hz << " Hz";
+}
+
 // A phone's small speaker hardly plays below 300 Hz: a cue carried there (a low buzzer, a bass
 // chord) goes unheard. The mismatch and the online loss once were exactly that.
 TEST_F(Sounds, EffectsSoundAbove300Hz) {
@@ -142,6 +176,29 @@
     }
 }
 
+TEST(SoundMeasures, ClippingCountsBothSignsFromTheThresholdOn) {
+    Samples s;
+    s.data = {0, 32699, -32699, 32700, -32700, 32767, -32768, 0};
+    EXPECT_EQ(clippedSamples(s), 4);
+}
+
+TEST(SoundMeasures, LoopBendFindsAJumpInEitherChannel) {
+    // 441 Hz has a period of 100 frames: 44100 frames loop cleanly, 44125 end on a crest.
+    const Samples whole = tone(441, 44100, 10000);
+    const Samples cut = tone(441, 44125, 10000);
+    for (int ch = 0; ch < 2; ++ch) {
+        const LoopBend clean = loopBend(whole, ch), jump = loopBend(cut, ch);
+        EXPECT_LE(clean.seam, clean.typical) << "channel " << ch;
+        EXPECT_GT(jump.seam, jump.typical) << "channel " << ch;
+    }
+
+    Samples right = whole;
+    right.data.back() = 5000; // the last frame's right sample only
+    const LoopBend left = loopBend(right, 0), faulty = loopBend(right, 1);
+    EXPECT_LE(left.seam, left.typical);
+    EXPECT_GT(faulty.seam, faulty.typical);
+}
+
 TEST_F(Sounds, MusicRunsAtLeastNinetySecondsBeforeItRepeats) {
     Samples s = decode(files()->fullPathForFilename("mfx/01.ogg"));
     EXPECT_GE(s.seconds, 90.0);
